The tests for sentences that fit more than one word compare only the kinds of the quiz items, so a builder that picks the right kind but keeps or blanks the wrong sentence would pass those rows. The options of a sentence choice are barely checked: only that river is the right one at one position. I want those rows to state which blanked sentence each word may be asked with, more mixes of sentences covered, and sentence choices checked for option count, repeats and the source of wrong words. Existing build tests should hold every item to the same basic rules.

The sentence rows in this test give a list of words and examples and then expect two lists of names, one for the mixed sequence and one for fill. The body reduces each build to `kinds()` and compares. That says whether a word is asked with a sentence, but not which sentence it is asked with.

The mixed column is especially coarse. Among four words only position 1 would ask with a sentence, so the other three examples influence the expected mixed list only by sharing a frame or a sentence with that one. The fill column shows more, because every word can fall back there, but it still reduces a sentence to the name "fill".

The builder already offers the missing view. `singlingBlanks` is declared public in the header and returns, for each word, the blanked sentence an item asks with, or none when the example is unusable or fits another word too. Calling it directly puts the decision itself under test, before positions and shuffling play any part.

I therefore give each row one more column, `blanks`, with the sentence expected for each word. An empty text in that column means that there must be no sentence. The body compares `has_value()` as well as the text, because `value_or(QString())` alone would treat an engaged but empty optional the same as none.

Take the row where apple and river both stand in "Say %1 twice." style sentences. Today its expectation is "choice", "choice", "fill", "fill" for the fill build and nothing about the texts. With the new column it also expects two empty entries, then "Open the _____." and "A small _____.". If the builder gave window the blank of garden, the kinds would still match, but the new comparison would fail at window.

The row with "apple" and "Apple" is worth the same treatment. Both have "An apple a day.", and they count as one word, so both must keep "An _____ a day.". Today the row states only the kinds that come out, four fill items in the fill build and a sentence choice at position 1 of the mixed one.

The present rows also leave some combinations open. I add words that share a frame without standing next to each other, a phrase and a single word that leave the same blank, an example that lacks its own word, and a word with no example at all. Two more rows go the other way: one word listed twice with different sentences, and a sentence that merely mentions another word of the list. These last two must keep their blanks, so they guard against a rule that rejects too much. Each expectation follows from the two reasons the header gives for having no sentence.

For "look after" in "Please look after it." and "help" in "Please help it.", both blanks read "Please _____ it.", so neither word may be asked that way. The mixed build then has a plain choice at position 1, and the fill build starts with two choices. The phrase matters because the two words differ in length and in number of words, while the blank hides both differences.

The second gap is the sentence choice's options. The meaning choice has its own tests for count, repeats and the pool of wrong options, but a choiceFill item offers words, and the number or origin of those words is not pinned down. The header says that the texts of a pool are distinct and that an item has one to four options, so with four or more different words I expect four options, and with fewer I expect as many as there are different words.

The new test builds the mixed quiz 200 times from one generator and looks at position 1, which holds river in every row. For apple, river, apple, river it expects two options and only apple as the wrong one. For eight different words it expects four options each round, and over all rounds the seven other words must turn up as wrong options. With three wrong options a round there are 600 draws for seven places, and the seed is fixed, so the outcome does not change from run to run. The sentences open with different number words instead of digits, so that they remain distinct even if digits are ignored when frames are compared.

Some rules apply to every build, whatever the test is about: one item per word, typed items without options, no repeated option, a valid `answerIndex`, and the right text at that position. I could repeat these loops in each test, but they would soon differ. A helper made of `QVERIFY` calls has another drawback: a failure inside it returns only from the helper, and the caller goes on. So `itemProblem` returns a text that names the first broken rule, and the caller compares it with an empty string. The failure message then carries the word index and the kind.

One detail in that helper needs care. When "apple" and "Apple" are both listed, the builder may offer either spelling as the right word, and the header does not say which. For word options I compare the right text without regard to case, while meanings are compared exactly. Both spellings come from the list, so the check that each option comes from the list still holds.

The two tests that take parallel lists of texts and examples build their maps with nearly the same loop, and the new test would need it a third time, so `wordList` takes that over. It keeps the ids from 1 and the numbered meanings. Because it reads `examples.value(i)`, passing an empty list gives words without examples, which is what the first test needs when its `examples` flag is false. The blank comparison that follows the kinds there stays, since it computes its expectation with `blankOut` on its own and so is independent of `singlingBlanks`.

The meaning tests only gain the shared check after their builds. In the test of the whole pool the build now has to be held in a variable, because both the check and the loop read it. In the seed test both builds are checked, so equal options together with the right meaning at `answerIndex` also settle that the two answers sit at the same place. The program itself needs no change, and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 // point back to their word through wordIndex, and kinds() reduces them to names for comparison. A
 // build moves its generator on, so repeated builds with one generator differ while equal seeds
 // repeat. The remaining tests cover the matching of a word in its sentence, the clean-up of typed
-// text and the hint.
+// text and the hint. wordList() makes the maps for a whole list of texts, and itemProblem() holds
+// the items of any build to the rules that do not depend on the test.
 QVariantMap word(const QVariant &id, const QString &text, const QString &meaning, const QString &example = {})
 {
     QVariantMap w{{QStringLiteral("word"), text}, {QStringLiteral("meaning"), meaning}};
@@ -35,6 +36,71 @@
     for (const WordQuizItem &i : items)
         out << i.kindName();
     return out;
+}
+
+// The word maps for `texts`, with ids from 1. The meanings are numbered and so all different, which
+// keeps the options distinct. A word whose example is empty, or lies past the end of `examples`,
+// has no example key.
+QList<QVariantMap> wordList(const QStringList &texts, const QStringList &examples)
+{
+    QList<QVariantMap> words;
+    for (int i = 0; i < texts.size(); ++i)
+        words << word(i + 1, texts.at(i), QStringLiteral("义%1").arg(i), examples.value(i));
+    return words;
+}
+
+// The first rule that the items of a build break, in words; empty when they keep them all. It is
+// returned and not checked in here, since a failed QVERIFY would only leave this function and let
+// the test go on.
+QString itemProblem(const QList<QVariantMap> &words, const QList<WordQuizItem> &items)
+{
+    if (items.size() != words.size())
+        return QStringLiteral("%1 items for %2 words").arg(items.size()).arg(words.size());
+    const auto blanks = WordQuizBuilder::singlingBlanks(words);
+    if (blanks.size() != words.size())
+        return QStringLiteral("%1 blanks for %2 words").arg(blanks.size()).arg(words.size());
+    QSet<int> seen;
+    for (const WordQuizItem &item : items) {
+        const QString where = QStringLiteral("word %1, %2: ").arg(item.wordIndex).arg(item.kindName());
+        if (item.wordIndex < 0 || item.wordIndex >= words.size() || seen.contains(item.wordIndex))
+            return where + u"not a word of its own"_s;
+        seen.insert(item.wordIndex);
+
+        const bool asksWithSentence =
+            item.kind == WordQuizItem::Kind::Fill || item.kind == WordQuizItem::Kind::ChoiceFill;
+        const std::optional<QString> blank = blanks.at(item.wordIndex);
+        if (asksWithSentence && !blank.has_value())
+            return where + u"asked with a sentence that does not single it out"_s;
+        if (item.blankSentence != (asksWithSentence ? *blank : QString()))
+            return where + u"wrong sentence: "_s + item.blankSentence;
+
+        if (!item.isChoice()) {
+            if (!item.options.isEmpty() || item.answerIndex != -1)
+                return where + u"a typed item with options"_s;
+            continue;
+        }
+        if (item.options.isEmpty() || item.options.size() > 4)
+            return where + QStringLiteral("%1 options").arg(item.options.size());
+        QStringList unique = item.options;
+        if (unique.removeDuplicates() != 0)
+            return where + u"an option twice"_s;
+        // A plain choice offers meanings, a sentence choice words.
+        const bool offersMeanings = item.kind == WordQuizItem::Kind::Choice;
+        QStringList pool;
+        for (const QVariantMap &w : words)
+            pool << w.value(offersMeanings ? QStringLiteral("meaning") : QStringLiteral("word")).toString();
+        for (const QString &option : item.options) {
+            if (!pool.contains(option))
+                return where + u"an option from outside the list: "_s + option;
+        }
+        if (item.answerIndex < 0 || item.answerIndex >= item.options.size())
+            return where + u"no right option"_s;
+        // A word listed as "apple" and "Apple" is one word, so either spelling may stand for it.
+        const Qt::CaseSensitivity cs = offersMeanings ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (item.options.at(item.answerIndex).compare(pool.at(item.wordIndex), cs) != 0)
+            return where + u"wrong right option: "_s + item.options.at(item.answerIndex);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,14 +143,11 @@
                                     "We buy fish at the market.",
                                     "Mars is a red planet.",
                                     "It snows here every winter."};
-        QList<QVariantMap> words;
-        // The meanings are numbered and so all different, which keeps the options distinct. An
-        // empty example leaves the key out of the map.
-        for (int i = 0; i < texts.size(); ++i)
-            words << word(i + 1, texts.at(i), QStringLiteral("义%1").arg(i), examples ? sentences.at(i) : QString());
+        const QList<QVariantMap> words = wordList(texts, examples ? sentences : QStringList());
         QRandomGenerator random(7);
         const QList<WordQuizItem> items = WordQuizBuilder::build(words, quizType, random);
         QCOMPARE(kinds(items), expected);
+        QCOMPARE(itemProblem(words, items), QString());
         for (const WordQuizItem &item : items) {
             // The expected blank is made from the item's own word, found through wordIndex. Kinds
             // that show no sentence must leave the field empty.
@@ -116,6 +179,10 @@
         QTest::addColumn<QStringList>("examples");
         QTest::addColumn<QStringList>("mixed");
         QTest::addColumn<QStringList>("fill");
+        // The sentence each word may be asked with, in the order of the words. An empty text
+        // stands for none.
+        QTest::addColumn<QStringList>("blanks");
+        const QStringList none(4, QString());
         const QStringList four{"apple", "river", "window", "garden"};
         // In the mixed sequence only position 1 would ask with a sentence, so that is the one
         // place where an unsuitable sentence shows: choiceFill turns into choice.
@@ -125,35 +192,75 @@
         // on the board.", so all four words would fit.
         for (const QString &t : four)
             frame << QStringLiteral("The teacher wrote the word %1 on the board.").arg(t);
-        QTest::newRow("one frame for every word") << four << frame << choices << QStringList(4, "choice");
+        QTest::newRow("one frame for every word") << four << frame << choices << QStringList(4, "choice") << none;
         QStringList spaced = frame;
         // Small letters, capitals and a double space do not make a sentence distinct: it still
         // counts as the shared frame.
         spaced[1] = QStringLiteral("the teacher  wrote the WORD river on the board.");
-        QTest::newRow("the frame in other case and spacing") << four << spaced << choices << QStringList(4, "choice");
+        QTest::newRow("the frame in other case and spacing")
+            << four << spaced << choices << QStringList(4, "choice") << none;
         QStringList twoShare{"I ate an apple and a river.", "I ate an apple and a river.", "Open the window.",
                              "A small garden."};
         QTest::newRow("one example for two words")
-            << four << twoShare << choices << QStringList{"choice", "choice", "fill", "fill"};
+            << four << twoShare << choices << QStringList{"choice", "choice", "fill", "fill"}
+            << QStringList{"", "", "Open the _____.", "A small _____."};
         // Only the two words whose sentences both become "Say _____ twice." lose their fill item;
         // the other two keep theirs.
         QTest::newRow("a frame two words share")
             << QStringList{"apple", "river", "window", "garden"}
             << QStringList{"Say apple twice.", "Say river twice.", "Open the window.", "A small garden."} << choices
-            << QStringList{"choice", "choice", "fill", "fill"};
+            << QStringList{"choice", "choice", "fill", "fill"}
+            << QStringList{"", "", "Open the _____.", "A small _____."};
+        // The words that share a frame need not be neighbours, and the one between them keeps its
+        // sentence.
+        QTest::newRow("a frame shared across another word")
+            << four << QStringList{"Say apple twice.", "Down the river.", "Say window twice.", "A small garden."}
+            << QStringList{"choice", "choiceFill", "choice", "spell"}
+            << QStringList{"choice", "fill", "choice", "fill"}
+            << QStringList{"", "Down the _____.", "", "A small _____."};
+        // The blank hides how long the answer is, so a phrase and a single word can share one.
+        QTest::newRow("a phrase and a word in one frame")
+            << QStringList{"look after", "help", "window", "garden"}
+            << QStringList{"Please look after it.", "Please help it.", "Open the window.", "A small garden."}
+            << choices << QStringList{"choice", "choice", "fill", "fill"}
+            << QStringList{"", "", "Open the _____.", "A small _____."};
+        // A word that its example lacks falls back alone and takes no other word along.
+        QTest::newRow("an example without its word")
+            << four << QStringList{"An apple a day.", "We had a party.", "Open the window.", "A small garden."}
+            << choices << QStringList{"fill", "choice", "fill", "fill"}
+            << QStringList{"An _____ a day.", "", "Open the _____.", "A small _____."};
+        QTest::newRow("a word without an example")
+            << four << QStringList{"An apple a day.", "", "Open the window.", "A small garden."} << choices
+            << QStringList{"fill", "choice", "fill", "fill"}
+            << QStringList{"An _____ a day.", "", "Open the _____.", "A small _____."};
         // "apple" and "Apple" share a sentence but are one word, so the blank still has a single
         // answer and the sentence is used.
         QTest::newRow("the same word twice")
             << QStringList{"apple", "Apple", "window", "garden"}
             << QStringList{"An apple a day.", "An apple a day.", "Open the window.", "A small garden."}
-            << QStringList{"choice", "choiceFill", "choice", "spell"} << QStringList(4, "fill");
+            << QStringList{"choice", "choiceFill", "choice", "spell"} << QStringList(4, "fill")
+            << QStringList{"An _____ a day.", "An _____ a day.", "Open the _____.", "A small _____."};
+        // Listed twice with two sentences, each entry is asked with its own.
+        QTest::newRow("the same word twice, two sentences")
+            << QStringList{"apple", "apple", "window", "garden"}
+            << QStringList{"An apple a day.", "Green apple pie.", "Open the window.", "A small garden."}
+            << QStringList{"choice", "choiceFill", "choice", "spell"} << QStringList(4, "fill")
+            << QStringList{"An _____ a day.", "Green _____ pie.", "Open the _____.", "A small _____."};
+        // Another word of the list beside the blank does not make that word an answer to it.
+        QTest::newRow("a sentence that names another word")
+            << four
+            << QStringList{"The apple fell in the river.", "Down the river.", "Open the window.", "A small garden."}
+            << QStringList{"choice", "choiceFill", "choice", "spell"} << QStringList(4, "fill")
+            << QStringList{"The _____ fell in the river.", "Down the _____.", "Open the _____.", "A small _____."};
         // The plain case to compare with: with a sentence of its own for each word, nothing falls
         // back.
         QTest::newRow("own sentences") << four
                                        << QStringList{"An apple a day.", "Down the river.", "Open the window.",
                                                       "A small garden."}
                                        << QStringList{"choice", "choiceFill", "choice", "spell"}
-                                       << QStringList(4, "fill");
+                                       << QStringList(4, "fill")
+                                       << QStringList{"An _____ a day.", "Down the _____.", "Open the _____.",
+                                                      "A small _____."};
     }
     void aSentenceThatFitsSeveralWordsIsNotAsked()
     {
@@ -161,14 +268,25 @@
         QFETCH(QStringList, examples);
         QFETCH(QStringList, mixed);
         QFETCH(QStringList, fill);
-        QList<QVariantMap> words;
-        for (int i = 0; i < texts.size(); ++i)
-            words << word(i + 1, texts.at(i), QStringLiteral("义%1").arg(i), examples.at(i));
+        QFETCH(QStringList, blanks);
+        const QList<QVariantMap> words = wordList(texts, examples);
+        // The decision itself comes first, before positions and shuffling play a part. An optional
+        // that holds an empty text is not the same as none, so both sides are compared.
+        const auto singling = WordQuizBuilder::singlingBlanks(words);
+        QCOMPARE(singling.size(), words.size());
+        for (int i = 0; i < singling.size(); ++i) {
+            QCOMPARE(singling.at(i).has_value(), !blanks.at(i).isEmpty());
+            QCOMPARE(singling.at(i).value_or(QString()), blanks.at(i));
+        }
         QRandomGenerator random(3);
         // Both builds use the same generator, so the second goes on where the first stopped; the
         // kinds must come out as expected all the same.
-        QCOMPARE(kinds(WordQuizBuilder::build(words, QStringLiteral("mixed"), random)), mixed);
-        QCOMPARE(kinds(WordQuizBuilder::build(words, QStringLiteral("fill"), random)), fill);
+        const QList<WordQuizItem> mixedItems = WordQuizBuilder::build(words, QStringLiteral("mixed"), random);
+        QCOMPARE(kinds(mixedItems), mixed);
+        QCOMPARE(itemProblem(words, mixedItems), QString());
+        const QList<WordQuizItem> fillItems = WordQuizBuilder::build(words, QStringLiteral("fill"), random);
+        QCOMPARE(kinds(fillItems), fill);
+        QCOMPARE(itemProblem(words, fillItems), QString());
     }
 
     void usableExample_data()
@@ -311,7 +429,9 @@
         QRandomGenerator random(5);
         QHash<int, QSet<QString>> offered;
         for (int round = 0; round < 200; ++round) {
-            for (const WordQuizItem &item : WordQuizBuilder::build(words, QStringLiteral("fill"), random)) {
+            const QList<WordQuizItem> built = WordQuizBuilder::build(words, QStringLiteral("fill"), random);
+            QCOMPARE(itemProblem(words, built), QString());
+            for (const WordQuizItem &item : built) {
                 for (int k = 0; k < item.options.size(); ++k) {
                     // Leaves out the right option, so the set holds wrong ones only.
                     if (k != item.answerIndex)
@@ -327,6 +447,51 @@
             QCOMPARE(offered.value(i).size(), 19);
             QVERIFY(!offered.value(i).contains(QStringLiteral("义%1").arg(i)));
         }
+    }
+
+    // A sentence choice offers the words of the list: each text once, four
+    // at most, and every other word can be a wrong option.
+    void wordOptions_data()
+    {
+        // The second word is "river" in each row, since position 1 is the sentence choice.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("optionCount");
+        QTest::newRow("two words, each twice") << QStringList{"apple", "river", "apple", "river"} << 2;
+        QTest::newRow("three words, one twice") << QStringList{"apple", "river", "window", "river"} << 3;
+        QTest::newRow("four words") << QStringList{"apple", "river", "window", "garden"} << 4;
+        QTest::newRow("eight words") << QStringList{"apple",  "river",  "window", "garden",
+                                                    "silver", "market", "planet", "winter"}
+                                     << 4;
+    }
+    void wordOptions()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, optionCount);
+        // The openings keep the sentences apart once their words are blanked, so that no word
+        // falls back to a meaning choice.
+        const QStringList openings{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+        QStringList examples;
+        for (int i = 0; i < texts.size(); ++i)
+            examples << QStringLiteral("%1 of us wrote %2.").arg(openings.at(i), texts.at(i));
+        const QList<QVariantMap> words = wordList(texts, examples);
+        QRandomGenerator random(11);
+        QSet<QString> offered;
+        for (int round = 0; round < 200; ++round) {
+            const QList<WordQuizItem> items = WordQuizBuilder::build(words, QStringLiteral("mixed"), random);
+            QCOMPARE(itemProblem(words, items), QString());
+            const WordQuizItem &item = items.at(1);
+            QCOMPARE(item.kind, WordQuizItem::Kind::ChoiceFill);
+            QCOMPARE(item.options.size(), optionCount);
+            for (int k = 0; k < item.options.size(); ++k) {
+                if (k != item.answerIndex)
+                    offered.insert(item.options.at(k));
+            }
+        }
+        // The set drops the repeated texts, as the options must. "river" itself is never wrong,
+        // even where the list holds it a second time.
+        QSet<QString> others(texts.cbegin(), texts.cend());
+        others.remove(QStringLiteral("river"));
+        QVERIFY(offered == others);
     }
 
     void options_data()
@@ -353,6 +518,7 @@
         for (quint32 seed : {1u, 2u, 3u}) {
             QRandomGenerator random(seed);
             const QList<WordQuizItem> items = WordQuizBuilder::build(words, QStringLiteral("fill"), random);
+            QCOMPARE(itemProblem(words, items), QString());
             for (const WordQuizItem &item : items) {
                 QCOMPARE(item.kind, WordQuizItem::Kind::Choice);
                 QCOMPARE(item.options.size(), optionCount);
@@ -376,6 +542,8 @@
         QRandomGenerator b(42);
         const auto first = WordQuizBuilder::build(words, QStringLiteral("fill"), a);
         const auto second = WordQuizBuilder::build(words, QStringLiteral("fill"), b);
+        QCOMPARE(itemProblem(words, first), QString());
+        QCOMPARE(itemProblem(words, second), QString());
         QSet<int> positions;
         for (int i = 0; i < first.size(); ++i) {
             // Compares the order as well as the content of the options.
